The test that checks which settings each transform dialog resets on opening is hard to read and checks too little. It works out the other tool's id by arithmetic and picks the expected method with a condition on the tool id, although the tools already have names and a table row each. It also checks the connect box and the method only after the settings were changed, so a wrong state at the earlier opening goes unnoticed. Each row should state its own expectations, both openings should meet the same ones, and a failure should say which opening it concerns.

The opening test has a table with one row per tool, but two facts that differ by tool sit in the loop body. The other tool is opened as `2000 + (o.toolId == TRANSLATE ? 16 : 15)`, and the expected method is `o.toolId == MIRROR ? 1 : 0`. Both need a comment to be understood, and the comment above the tool ids even has to explain that the opening test reaches Rotate and Translate as sums. `TRANSLATE`, `ROTATE` and `MIRROR` are defined directly below that comment, so the arithmetic only hides names that already exist.

The second weakness is that the expected opening state is written twice, and the two copies differ. Before the settings are changed, the loop checks only `IsCopy()` and `LastFocusMove()`. After the reopening it checks those two plus the connect box and, where there is a method radio, `Method()`. What an opening should show is the same both times, so I want it written once.

The difference matters because `ClickCheck` toggles the box; it does not tick it. Suppose Mirror's first opening shows check 1228 ticked. Under the present lines nothing looks at it, the click unticks it, and the later `EXPECT_FALSE` passes even if the reopening leaves the box alone. With the shared check, the same situation fails at once, before any click. Knowing that the box starts unticked is also what gives the later expectation its meaning.

I add two fields to `Opening`: `method`, the method an opening resets to, and `toolBetween`, the tool opened before the row's tool is opened again. For `TRANSLATE` the present expressions give tool 2016 and method 0, and the row now says `0, ROTATE`. For `MIRROR` they give tool 2015 and method 1, and the row says `1, TRANSLATE`. `ROTATE` also goes to 2015 today, so its row names `TRANSLATE`. The sequence of tools opened is therefore the same as now.

The expectations go into a lambda inside the loop that captures `form` and `o`. A member function of the fixture would also work, but `Opening` is local to this test and nothing else needs the check, so a lambda keeps it beside its table. The existing test already reads `form` after opening two tools, so it relies on the reference staying valid across a reopening, and the lambda relies on exactly the same thing.

With a shared check, a failure would report the same line for both openings. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, inside the trace that already carries the tool id. I call the two openings before and after the changes, not first and second. Translate's row opens Rotate in between, so by the time the Rotate row starts, that tool has already been opened once.

Rotate has no method radio, and its `methodRadio` is 0. The condition on `methodRadio` stays in the lambda, so its `method` value is never compared, and the field's comment says so. The width text stays outside the shared check, because an opening keeps it: "7" is only expected after it has been typed, and that expectation remains as it is at the end of the loop.

The added expectations should hold with the dialogs as they stand. `CDialogForm` describes the resets as something that runs at every show, and the present test already finds the connect box clear and the method reset after a reopening. An earlier opening should go through the same resets and give the same values. The test should pin down exactly that: copy mode, connect, method and focus agree with the row at both openings, and every expectation made today is still made.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Tool ids opened by the cases; the opening test reaches Rotate and Translate as 2000 + 16 and
-// 2000 + 15.
+// Tool ids opened by the cases.
 constexpr int TRANSLATE = 2015;
 constexpr int ROTATE = 2016;
 constexpr int MIRROR = 2017;
@@ -184,17 +183,30 @@
         int focus;  // the control the opening focuses; 0: none
         // Only Mirror opens in copy mode.
         bool opensInCopy;
+        // The method an opening resets to; not compared when there is no method radio.
+        int method;
+        // Another transform tool, opened before toolId is opened again.
+        int toolBetween;
     };
     const Opening openings[] = {
-        {TRANSLATE, 1052, 1057, 1215, 1058, false},
-        {ROTATE, 1221, 0, 1215, 0, false},
-        {MIRROR, 1062, 1066, 1228, 1068, true},
+        {TRANSLATE, 1052, 1057, 1215, 1058, false, 0, ROTATE},
+        {ROTATE, 1221, 0, 1215, 0, false, 0, TRANSLATE},
+        {MIRROR, 1062, 1066, 1228, 1068, true, 1, TRANSLATE},
     };
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.toolId);
         auto& form = Open<CTransformForm>(o.toolId);
-        EXPECT_EQ(form.IsCopy(), o.opensInCopy);
-        EXPECT_EQ(form.LastFocusMove(), o.focus);
+        // What an opening shows, the same before the settings are changed and after.
+        const auto expectOpeningState = [&form, &o](const char* opening) {
+            SCOPED_TRACE(opening);
+            EXPECT_EQ(form.IsCopy(), o.opensInCopy);
+            EXPECT_FALSE(form.Checked(o.connectCheck));
+            if (o.methodRadio != 0) {
+                EXPECT_EQ(form.Method(), o.method);
+            }
+            EXPECT_EQ(form.LastFocusMove(), o.focus);
+        };
+        expectOpeningState("opening before the changes");
         // Every setting that an opening resets is changed first, and a width text is typed, which
         // an opening keeps.
         form.ClickRadio(o.copyRadio);
@@ -202,17 +214,10 @@
         if (o.methodRadio != 0)
             form.ClickRadio(o.methodRadio);
         form.SetText(form.Controls().widthEdit, "7");
-        // Opens another transform tool (Rotate for Translate, Translate for the others), so the
-        // next Open is a fresh opening.
-        Open<CTransformForm>(2000 + (o.toolId == TRANSLATE ? 16 : 15));
+        // The tool in between makes the next Open a fresh opening.
+        Open<CTransformForm>(o.toolBetween);
         Open<CTransformForm>(o.toolId);
-        EXPECT_EQ(form.IsCopy(), o.opensInCopy);
-        EXPECT_FALSE(form.Checked(o.connectCheck));
-        if (o.methodRadio != 0) {
-            // The reset method is 1 for Mirror and 0 for Translate.
-            EXPECT_EQ(form.Method(), o.toolId == MIRROR ? 1 : 0);
-        }
-        EXPECT_EQ(form.LastFocusMove(), o.focus);
+        expectOpeningState("opening after the changes");
         EXPECT_EQ(form.Field(form.Controls().widthEdit)->text, "7");
     }
 }
